The scene tree tests check lookups by component type against activity and tree order, but not against destruction. A component or object that has been destroyed stays in memory until the frame ends, and a lookup that still returned it would hand out something about to be freed. Please cover this for a destroyed component, for a destroyed object with everything below it, and for objects moved out of or into a destroyed parent before the frame ends. The visiting and first-match lookups, `forEachComponent` and `firstComponent`, should be tested for type, order and destruction too.

The lookup tests here ask two questions: which type matches, and whether the object is active. `ComponentsByType` ends with a bare object that finds nothing, and the tree search test compares the ids `21, 30` without inactive objects and `10, 11, 21, 30` with them. Neither region destroys anything, so a third condition, that a component must not be waiting for destruction, goes unasked there.

That condition matters because destruction is deferred. In the engine's headers, `destroy` marks an object or component for the end of the frame, and each type lookup on `GameObject` skips a component whose `destroyPending()` is true. Between the mark and the end of the frame the component still sits in the object's list, so only that check keeps a lookup from returning it.

A concrete input shows what the present checks miss. Take an object with markers 1, 2 and 3, and destroy marker 1. If `getComponents` lost its `destroyPending()` check, it would return 1, 2, 3 instead of 2, 3. The checks in `ComponentsByType` would still pass, because their components are all live. The new test compares with `{2, 3}` and would fail at once.

I want each lookup to have its own check, because the headers show the condition written out separately in `getComponent`, `getComponents`, `forEachComponent` and `firstComponent`. One of them can lose it while the others stay right. The searches through children and parents are built on the first two, but I still check them, since a search also has to go on past a destroyed match and not stop there.

`forEachComponent` and `firstComponent` first need plain coverage. On the object that holds a plain marker 1 and a `SpecialMarker` 2, visiting as `Marker` must give 1 and then 2, and visiting as `SpecialMarker` must give only the second. `firstComponent` needs a predicate that accepts anything, one that rejects the first match, one that rejects every match, and one that would accept a component of the wrong type. The bare object then gives no visit and a null result.

Comparing ids is the clearest way to state order, and the tree search test already does it with a local lambda called `ids`. Several tests now need the same thing, so I move it to a shared helper, `idsOf`, beside `rootNames`. The lambda dereferences every pointer, so a null entry would crash the test. `idsOf` writes -1 for a null entry, so a list with a hole fails as a comparison. The expected lists `{21, 30}` and `{10, 11, 21, 30}` stay exactly as they are.

A second helper, `visitedIds`, gathers what `forEachComponent` visits. It goes through the callback and does not reuse `getComponents`, since otherwise it would say nothing about the visiting path.

For a single destroyed component, the test also fixes what does not change yet. `componentCount()` still answers 3, and the component is `alive()` with `destroyPending()` true. This proves that the lookups skip something that is really still there. Without it, a version that freed the component at once would pass the same comparisons and the test would no longer cover the interval it is about. After one `world.step()`, a `Weak` handle reports the component gone and the count is 2.

Searching upward deserves its own case. When the child's marker 10 is destroyed, `getComponentInParent` on the child must not give up there. It has to move on to the root, whose own marker 1 is destroyed as well, and return marker 2. One call therefore passes over two destroyed components on two levels.

Destroying an object has to reach everything below it. With A destroyed, and A1 under it, the marker on A1 was never passed to `destroy` itself, so it drops out only if the mark spreads down the tree. I ask with `includeInactive` set, because that flag should widen the search to inactive objects and not to destroyed ones. The result must be just 20, from the sibling B. `childCount()` stays at 2 until the step, which again shows that A is still in place.

Moving an object between parents is the subtle case. The header for `Object` says that the pending state becomes false again for an object moved out from under a destroyed parent before the frame ends, and the engine describes a refresh after a move. I put this test right after the one about moving under an inactive parent, because the shape is the same: the inherited part changes with the parent and the object's own part stays. `Leaver` owns markers 1 and 2, and marker 2 is destroyed on its own before the parent is. After the move, the search under `Safe` must give 1 and 3, where 3 belongs to the child below `Leaver`. A refresh that simply cleared everything would wrongly give 1, 2, 3.

The opposite move belongs in the same test. `Joiner` starts under `Safe` and goes under the destroyed parent, so it must become pending and its marker 4 must vanish from a search there. After the step, only `Safe` is left among the roots and only `Leaver` among its children. That confirms that the flags agree with what is actually freed, and that the moved object keeps marker 1.

`findObjectOfType` fits into the existing test of global searches. There the active search finds id 2 and the search with inactive objects finds id 1. Once marker 2 is destroyed, the active search must return null, while the wider one still answers 1. I also check that `find("Button")` still returns `visible`, because destroying a component must not hide the object that carries it. The checks after that point search for `Target` by name, so the missing marker does not affect them.

I leave out whether `find` by name skips a destroyed object. The headers do not settle that, and a guess would turn an unstated detail into a requirement. I also call `destroy` between frames and not from inside a hook, since that keeps the tests short. This relies on the mark lasting until the next `step`, which is how the headers describe the end of the frame, and it is probably the same path that a call during a frame takes.

@@ -1,4 +1,5 @@
-// The scene tree: names, tags, activity, parents and sibling order, lookups by path, by type and by name.
+// The scene tree: names, tags, activity, parents and sibling order, lookups by path, by type and by name,
+// and what a destroy() hides from the lookups by type before the frame ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
 }
 
 std::vector<std::string> rootNames() { return namesOf(engine::Engine::get().roots()); }
+
+// The ids in the order of the input. A null entry becomes -1, which no test here uses as an id.
+std::vector<int> idsOf(const std::vector<Marker*>& markers) {
+    std::vector<int> out;
+    for (const Marker* m : markers) out.push_back(m ? m->id : -1);
+    return out;
+}
+
+// The ids of the markers that forEachComponent visits on `object`, in the order of the visits.
+std::vector<int> visitedIds(const GameObject& object) {
+    std::vector<int> out;
+    object.forEachComponent<Marker>([&out](const Marker& m) { out.push_back(m.id); });
+    return out;
+}
 
 // Each test gets a new world, so its scene starts without roots; that is what lets a test compare
 // the full list of roots.
@@ -137,6 +152,41 @@
     EXPECT_FALSE(mover.activeInHierarchy());
     mover.setParent(nullptr);
     EXPECT_TRUE(mover.activeInHierarchy());
+}
+
+TEST_F(GameObjectTest, SetParentChangesWhetherTheObjectIsDestroyedWithItsParent) {
+    GameObject& doomed = GameObject::create("Doomed");
+    GameObject& safe = GameObject::create("Safe");
+    GameObject& leaver = GameObject::create("Leaver", &doomed);
+    GameObject& below = GameObject::create("Below", &leaver);
+    GameObject& joiner = GameObject::create("Joiner", &safe);
+    Marker& kept = leaver.addComponent<Marker>(1);
+    Marker& dropped = leaver.addComponent<Marker>(2);
+    below.addComponent<Marker>(3);
+    joiner.addComponent<Marker>(4);
+
+    engine::destroy(dropped);
+    engine::destroy(doomed);
+    EXPECT_TRUE(leaver.destroyPending());
+    EXPECT_TRUE(below.destroyPending());
+    EXPECT_FALSE(joiner.destroyPending());
+    EXPECT_TRUE(visitedIds(leaver).empty());
+
+    // Until the frame ends a move still decides: leaver is saved with all below it, joiner is lost.
+    leaver.setParent(&safe);
+    joiner.setParent(&doomed);
+    EXPECT_FALSE(leaver.destroyPending());
+    EXPECT_FALSE(below.destroyPending());
+    EXPECT_TRUE(joiner.destroyPending());
+    // Marker 2 was destroyed itself, so the move does not bring it back.
+    EXPECT_EQ(idsOf(safe.getComponentsInChildren<Marker>()), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(doomed.getComponentsInChildren<Marker>(true).empty());
+
+    world.step();
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Safe"}));
+    EXPECT_EQ(namesOf(safe.children()), (std::vector<std::string>{"Leaver"}));
+    EXPECT_EQ(leaver.componentCount(), 1u);
+    EXPECT_EQ(leaver.getComponent<Marker>(), &kept);
 }
 
 TEST_F(GameObjectTest, SiblingIndex) {
@@ -237,6 +287,21 @@
     GameObject& bare = GameObject::create("Bare");
     EXPECT_EQ(bare.getComponent<Marker>(), nullptr);
     EXPECT_TRUE(bare.getComponents<Marker>().empty());
+
+    // forEachComponent visits what getComponents lists, in the same order.
+    EXPECT_EQ(visitedIds(root), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(visitedIds(bare).empty());
+    std::vector<Marker*> specials;
+    root.forEachComponent<SpecialMarker>([&specials](SpecialMarker& m) { specials.push_back(&m); });
+    EXPECT_EQ(specials, (std::vector<Marker*>{&special}));
+
+    // firstComponent needs both the type and the predicate to match.
+    auto any = [](const Marker&) { return true; };
+    EXPECT_EQ(root.firstComponent<Marker>(any), &plain);
+    EXPECT_EQ(root.firstComponent<Marker>([](const Marker& m) { return m.id == 2; }), &special);
+    EXPECT_EQ(root.firstComponent<Marker>([](const Marker& m) { return m.id == 3; }), nullptr);
+    EXPECT_EQ(root.firstComponent<SpecialMarker>([](const Marker& m) { return m.id == 1; }), nullptr);
+    EXPECT_EQ(bare.firstComponent<Marker>(any), nullptr);
 }
 
 TEST_F(GameObjectTest, ComponentInChildrenIsDepthFirstAndSkipsInactive) {
@@ -259,17 +324,11 @@
     // This also hides A1, whose own flag is still on.
     a.setActive(false);
 
-    auto ids = [](const std::vector<Marker*>& found) {
-        std::vector<int> out;
-        for (const Marker* m : found) out.push_back(m->id);
-        return out;
-    };
-
     ASSERT_NE(top.getComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(top.getComponentInChildren<Marker>()->id, 21);  // B1 comes before C: depth first
     EXPECT_EQ(top.getComponentInChildren<Marker>(true)->id, 10);
-    EXPECT_EQ(ids(top.getComponentsInChildren<Marker>()), (std::vector<int>{21, 30}));
-    EXPECT_EQ(ids(top.getComponentsInChildren<Marker>(true)), (std::vector<int>{10, 11, 21, 30}));
+    EXPECT_EQ(idsOf(top.getComponentsInChildren<Marker>()), (std::vector<int>{21, 30}));
+    EXPECT_EQ(idsOf(top.getComponentsInChildren<Marker>(true)), (std::vector<int>{10, 11, 21, 30}));
 
     // Asked on an inactive object, only includeInactive finds anything, its own components included.
     EXPECT_EQ(a.getComponentInChildren<Marker>(), nullptr);
@@ -287,6 +346,59 @@
     // asked for.
     EXPECT_EQ(a1.getComponentInParent<Marker>(), nullptr);
     EXPECT_EQ(a1.getComponentInParent<Marker>(true)->id, 11);
+}
+
+TEST_F(GameObjectTest, LookupsByTypeLeaveOutADestroyedComponent) {
+    GameObject& root = GameObject::create("Root");
+    GameObject& child = GameObject::create("Child", &root);
+    Marker& first = root.addComponent<Marker>(1);
+    Marker& second = root.addComponent<Marker>(2);
+    root.addComponent<Marker>(3);
+    Marker& inChild = child.addComponent<Marker>(10);
+    const engine::Weak<Marker> handle(first);
+
+    // The component is freed at the end of the frame. Until then it is still there and counted, and
+    // the lookups have to pass over it.
+    engine::destroy(first);
+    EXPECT_TRUE(first.alive());
+    EXPECT_TRUE(first.destroyPending());
+    EXPECT_EQ(root.componentCount(), 3u);
+    EXPECT_EQ(root.getComponent<Marker>(), &second);
+    EXPECT_EQ(idsOf(root.getComponents<Marker>()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(visitedIds(root), (std::vector<int>{2, 3}));
+    EXPECT_EQ(root.firstComponent<Marker>([](const Marker& m) { return m.id == 1; }), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), &second);
+    EXPECT_EQ(idsOf(root.getComponentsInChildren<Marker>()), (std::vector<int>{2, 3, 10}));
+
+    // The search upwards goes on past the destroyed marker of the child and the one of the root.
+    engine::destroy(inChild);
+    EXPECT_EQ(child.getComponentInParent<Marker>(), &second);
+
+    world.step();
+    EXPECT_FALSE(handle.alive());
+    EXPECT_EQ(root.componentCount(), 2u);
+    EXPECT_EQ(child.componentCount(), 0u);
+}
+
+TEST_F(GameObjectTest, LookupsByTypeLeaveOutADestroyedObjectAndAllBelowIt) {
+    GameObject& top = GameObject::create("Top");
+    GameObject& a = GameObject::create("A", &top);
+    GameObject& a1 = GameObject::create("A1", &a);
+    GameObject& b = GameObject::create("B", &top);
+    a.addComponent<Marker>(10);
+    a1.addComponent<Marker>(11);
+    Marker& inB = b.addComponent<Marker>(20);
+
+    // includeInactive widens the search to inactive objects, not to destroyed ones.
+    engine::destroy(a);
+    EXPECT_EQ(top.childCount(), 2u);
+    EXPECT_EQ(top.getComponentInChildren<Marker>(), &inB);
+    EXPECT_EQ(idsOf(top.getComponentsInChildren<Marker>(true)), (std::vector<int>{20}));
+    EXPECT_EQ(a1.getComponentInParent<Marker>(true), nullptr);
+    EXPECT_EQ(GameObject::findObjectOfType<Marker>(true), &inB);
+
+    world.step();
+    EXPECT_EQ(namesOf(top.children()), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(GameObjectTest, FindByNameTagAndTypeSeeActiveObjectsOnly) {
@@ -323,6 +435,12 @@
     EXPECT_EQ(GameObject::findObjectOfType<Marker>(true)->id, 1);
     EXPECT_EQ(GameObject::findObjectOfType<Other>(true), nullptr);
 
+    // Without the marker in Hud no active one is left. The button that carried it is still found.
+    engine::destroy(*visible.getComponent<Marker>());
+    EXPECT_EQ(GameObject::findObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(GameObject::findObjectOfType<Marker>(true)->id, 1);
+    EXPECT_EQ(GameObject::find("Button"), &visible);
+
     // Depth first: a match deep in the first root comes before a shallow one in a later root.
     GameObject& deep = GameObject::create("Target", &GameObject::create("Inner", &menu));
     GameObject::create("Target", &hud);
